A Java caller of tapeIO cannot learn where the tape stands. The natives report only success or an errno, although the tape layer can read the file number, block number and status flags from the drive. After a failed spacing call the caller must rewind to be sure of its place.

Let the class opt in with a boolean field `trackPosition` and int fields `fileNumber`, `blockNumber` and `tapeFlags`. While it is true, opening, reading, writing, spacing, rewinding, unloading and closing should refresh the three values, also when the device call fails after opening. Without a tape drive they read -1, -1 and 0. Objects that do not opt in must behave as today.

The natives here are thin. Each positioning call hands its result to `checked`, which compares the low 16 bits with -1 and raises `tapeIOException` with errno. On success nothing travels back to Java, and on failure only the errno does. A program that spaces over files therefore has to count for itself, and its count is worthless as soon as one call fails part of the way.

The tape layer already has the missing fact. Its header declares `tio_status`, which fills a `tio_status_rec` with `file`, `block` and `flags`, where flag 1 means the beginning of the tape and flag 4 means write-protected. The gap lies between that record and the Java object, so I can close it in the natives without asking the layer for anything new.

The first design question is how the values reach Java. A new native method would be useless until the Java class declares it, and it would make every caller issue a second call after each operation. The object already carries its descriptor in the field `fd`, which the natives write through `setInt`. Publishing the position in fields of the same object follows that convention and leaves every existing signature alone.

The second question is who pays for it. A status query after each block is an extra request to the drive, and callers that stream data do not want it. I make it an option of the object, the boolean `trackPosition`. A class that lacks any of the four fields simply does not have the feature, so the present Java class keeps working whether or not it gains them.

The lookup of missing fields needs care. `GetFieldID` raises `NoSuchFieldError` when a field is absent, and creating and clearing that error on every read would be a poor price for a feature nobody switched on. I look the four fields up once, in a function-local static, and clear the error there. After that, an object that does not opt in costs one null test, or one `GetBooleanField` if the class has the fields.

I resolve the IDs against the class path of `tapeIO` itself rather than against `GetObjectClass(self)`. A subclass could declare a field with the same name, and an ID taken from the first subclass that happens to arrive would be wrong for other objects. IDs of the declaring class are valid for all its instances. The opening comment says that the natives keep nothing, so it has to mention these IDs from now on.

The query itself is limited to tape drives. The layer's header says that failures write catalogue messages, and I do not want a plain file to produce such a message after every block. I therefore ask `tio_is_tape` first and call `tio_status` only when it answers 1. For a simulated tape, a plain file or no descriptor, `fileNumber` and `blockNumber` become -1 and `tapeFlags` becomes 0. I choose 0 for the flags because -1 would have every bit set and would look like a write-protected tape.

Order matters on the failure path, for two reasons. The status query and the JNI calls can overwrite errno, so `checked` must save it before doing anything else. Also, setting fields while an exception is pending is not allowed in JNI, so the position has to be stored before `raiseTape` runs. This order is also the useful one: when the Java code catches the exception, the fields already describe where the failed call left the drive.

Take `fsf(3)` on a drive where the call fails with errno 5, and suppose the drive then reports file 2, block 0. Under the present lines, `checked` raises `tapeIOException(5)` and the caller knows nothing else. Under the new lines, with `trackPosition` true, the same `tapeIOException(5)` arrives, but `fileNumber` is 2 and `blockNumber` is 0 by then. With `trackPosition` false, the exception is the same and the three fields are not touched.

Reading has a similar blind spot. If `read(32768)` gets a count of 0, the present lines return an array of 32768 zero bytes, which looks exactly like a block of zeros. The array stays as it is, because callers may rely on its size. With tracking on, the caller can compare `fileNumber` and `blockNumber` before and after the call, which gives it evidence that it did not have before. I store the position before `NewByteArray`, because that allocation can itself leave an exception pending.

In the write native, the array may be held through `GetPrimitiveArrayCritical`, and no other JNI call is allowed until it is released. The position must therefore be taken after `ReleasePrimitiveArrayCritical`. The errno is already saved in `error` before the release, so only one call has to go in front of the line that raises. In the open native, the position is read after the new descriptor is stored, since the helper takes the descriptor from the object. A failed open returns earlier and leaves the fields alone.

Once the descriptor is gone, the old position must not linger. `forget` is the place where the object's `fd` becomes -1, so it refreshes the position as well, and the helper then finds no device. Unloading a simulated tape goes through `forget` and needs nothing more. Unloading a drive keeps the descriptor, so there I take the position directly, and I do the same when the unload fails. That means unload also has to save errno and raise last.

Some behaviour should be stated plainly. If tracking is switched off again, the fields keep their last values, because the natives then leave them alone. If it is switched on for an open device, they become current with the next call that refreshes them, not at once. A read with a negative size still raises `EINVAL` without asking the drive, since the tape has not moved. What a drive reports just after an unload is up to the drive and the layer, and I pass it on as it comes.

A test should use a class with the four fields and a descriptor that is no drive. It should preset the three values, run a call with `trackPosition` true and expect -1, -1 and 0, then repeat it with `trackPosition` false and expect the preset values to survive. A failing positioning call should still raise the errno of that call, with tracking both on and off. A class without the fields should run every native with no stray `NoSuchFieldError`. The values of a real position need a drive or a substitute for the tape layer, and there the case to pin down is a failed `fsf` whose exception arrives with the fields already updated.

@@ -1,6 +1,13 @@
 // The natives of the Java class tapeIO: each reads the object's descriptor (field fd, -1 for no
-// device), calls one function of the tape layer and turns its failure into
-// tapeIOException(errno). The descriptor lives in the Java object; the natives keep nothing.
+// device), calls the tape layer's function for it and turns its failure into
+// tapeIOException(errno). The descriptor lives in the Java object; the natives keep no state of a
+// device, only the field IDs of the option below.
+//
+// Position tracking is an option of the object. When the class has the fields
+//   boolean trackPosition; int fileNumber, blockNumber, tapeFlags;
+// and trackPosition is true, every call that can move the tape, open and close also store where
+// the drive stands: its file and block number and the flags of tio_status_rec (1 at the beginning
+// of the tape, 4 write-protected). Without a tape drive they are -1, -1 and 0.
 #include <jni.h>
 
 #include <cerrno>
@@ -18,6 +25,7 @@
 
 namespace {
 
+constexpr char kTapeIO[] = TESS_PKG "cm/tapeIO";
 constexpr char kTapeIOException[] = TESS_PKG "cm/tapeIOException";
 
 void raiseTape(JNIEnv* env, int error) {
@@ -36,6 +44,51 @@
 
 int fdOf(JNIEnv* env, jobject self) { return getIntField(env, self, "fd"); }
 
+// The fields of position tracking; track is null when the class lacks any of them.
+struct PositionFields {
+  jfieldID track = nullptr;
+  jfieldID file = nullptr;
+  jfieldID block = nullptr;
+  jfieldID flags = nullptr;
+};
+
+// The ID of an instance field, or null when there is none (the lookup's exception is cleared).
+jfieldID optionalField(JNIEnv* env, jclass cls, const char* name, const char* signature) {
+  jfieldID id = env->GetFieldID(cls, name, signature);
+  if (id == nullptr) env->ExceptionClear();
+  return id;
+}
+
+// Looks in tapeIO itself, not in the object's class: a subclass may have fields of these names.
+PositionFields findPositionFields(JNIEnv* env) {
+  PositionFields fields;
+  jclass cls = env->FindClass(kTapeIO);
+  if (cls == nullptr) {
+    env->ExceptionClear();
+    return fields;
+  }
+  fields.file = optionalField(env, cls, "fileNumber", "I");
+  fields.block = optionalField(env, cls, "blockNumber", "I");
+  fields.flags = optionalField(env, cls, "tapeFlags", "I");
+  if (fields.file && fields.block && fields.flags) fields.track = optionalField(env, cls, "trackPosition", "Z");
+  env->DeleteLocalRef(cls);
+  return fields;
+}
+
+// Stores the drive's position in the object when it asks for it. Only a tape drive is queried:
+// a failing query would write messages for every block of a plain file. May change errno, and must
+// run before an exception is raised.
+void notePosition(JNIEnv* env, jobject self) {
+  static const PositionFields fields = findPositionFields(env);
+  if (fields.track == nullptr || !env->GetBooleanField(self, fields.track)) return;
+  int fd = fdOf(env, self);
+  tio_status_rec status{};
+  bool known = fd != -1 && tio_is_tape(fd) == 1 && static_cast<short>(tio_status(fd, &status)) != -1;
+  env->SetIntField(self, fields.file, known ? status.file : -1);
+  env->SetIntField(self, fields.block, known ? status.block : -1);
+  env->SetIntField(self, fields.flags, known ? status.flags : 0);
+}
+
 // The calling thread's read area, grown to the largest block asked for: a read allocates nothing
 // but its result once the area has its size.
 unsigned char* area(size_t size) {
@@ -48,14 +101,21 @@
   return buffer.get();
 }
 
-// The common pattern: the call's 16-bit result -1 raises.
-void checked(JNIEnv* env, int result) {
-  if (static_cast<short>(result) == -1) raiseTape(env, errno);
+// The common pattern of the calls that move the tape: the position is noted, also after a failure
+// (the tape may have moved part of the way), then the call's 16-bit result -1 raises.
+void checked(JNIEnv* env, jobject self, int result) {
+  int error = errno;
+  notePosition(env, self);
+  if (static_cast<short>(result) == -1) raiseTape(env, error);
 }
 
 // Once the layer has closed the descriptor the object holds -1: the number may be handed to
-// another file of the process at once, and a second close must not close that one.
-void forget(JNIEnv* env, jobject self) { setInt(env, self, "fd", -1); }
+// another file of the process at once, and a second close must not close that one. A tracked
+// position goes with it.
+void forget(JNIEnv* env, jobject self) {
+  setInt(env, self, "fd", -1);
+  notePosition(env, self);
+}
 
 }  // namespace
 
@@ -70,6 +130,7 @@
     return;
   }
   setInt(env, self, "fd", fd);
+  notePosition(env, self);
 }
 
 TESS_EXPORT JNIEXPORT void JNICALL Java_org_talvane_osv_cm_tapeIO_close(JNIEnv* env, jobject self) {
@@ -94,8 +155,10 @@
     return nullptr;
   }
   int count = tio_readtape(fdOf(env, self), buffer, size);
+  int error = errno;
+  notePosition(env, self);
   if (count == -1) {
-    raiseTape(env, errno);
+    raiseTape(env, error);
     return nullptr;
   }
   jbyteArray out = env->NewByteArray(size);
@@ -117,31 +180,33 @@
   int written = tio_writetape(fd, bytes, n);
   int error = errno;
   if (bytes) env->ReleasePrimitiveArrayCritical(data, bytes, JNI_ABORT);
+  // Only now: no other JNI call may run while the array is held.
+  notePosition(env, self);
   if (written == -1) raiseTape(env, error);
 }
 
 TESS_EXPORT JNIEXPORT void JNICALL Java_org_talvane_osv_cm_tapeIO_writeMark(JNIEnv* env, jobject self, jint count) {
-  checked(env, tio_writefilemark(fdOf(env, self), count));
+  checked(env, self, tio_writefilemark(fdOf(env, self), count));
 }
 
 TESS_EXPORT JNIEXPORT void JNICALL Java_org_talvane_osv_cm_tapeIO_fsf(JNIEnv* env, jobject self, jint count) {
-  checked(env, tio_fsf(fdOf(env, self), count));
+  checked(env, self, tio_fsf(fdOf(env, self), count));
 }
 
 TESS_EXPORT JNIEXPORT void JNICALL Java_org_talvane_osv_cm_tapeIO_bsf(JNIEnv* env, jobject self, jint count) {
-  checked(env, tio_bsf(fdOf(env, self), count));
+  checked(env, self, tio_bsf(fdOf(env, self), count));
 }
 
 TESS_EXPORT JNIEXPORT void JNICALL Java_org_talvane_osv_cm_tapeIO_fsr(JNIEnv* env, jobject self, jint count) {
-  checked(env, tio_fsr(fdOf(env, self), count));
+  checked(env, self, tio_fsr(fdOf(env, self), count));
 }
 
 TESS_EXPORT JNIEXPORT void JNICALL Java_org_talvane_osv_cm_tapeIO_bsr(JNIEnv* env, jobject self, jint count) {
-  checked(env, tio_bsr(fdOf(env, self), count));
+  checked(env, self, tio_bsr(fdOf(env, self), count));
 }
 
 TESS_EXPORT JNIEXPORT void JNICALL Java_org_talvane_osv_cm_tapeIO_rewind(JNIEnv* env, jobject self) {
-  checked(env, tio_rewind(fdOf(env, self)));
+  checked(env, self, tio_rewind(fdOf(env, self)));
 }
 
 TESS_EXPORT JNIEXPORT void JNICALL Java_org_talvane_osv_cm_tapeIO_unload(JNIEnv* env, jobject self) {
@@ -149,11 +214,14 @@
   int fd = fdOf(env, self);
   bool simulated = tio_is_tape(fd) != 1 && tio_is_vjb(fd);
   int result = tio_unload(fd);
-  if (static_cast<short>(result) == -1) {
-    raiseTape(env, errno);
-    return;
-  }
-  if (simulated) forget(env, self);
+  int error = errno;
+  bool failed = static_cast<short>(result) == -1;
+  if (simulated && !failed) {
+    forget(env, self);
+  } else {
+    notePosition(env, self);
+  }
+  if (failed) raiseTape(env, error);
 }
 
 TESS_EXPORT JNIEXPORT jboolean JNICALL Java_org_talvane_osv_cm_tapeIO_isTape(JNIEnv* env, jobject self) {
